The tests for scripts/check-layers judge each include in a tree that holds one file with one line. The expected line number is therefore always 1, and no crossing ever has an allowed include or a clean file around it. A script that printed a constant line number, or blamed an innocent file or line next to the real crossing, would still pass. Every include in the table should also be judged inside a larger tree of allowed includes, where the report must name the crossing's own line and no other. The existing checks on one-line trees must stay.

Today the test builds a fresh tree for each row of CASES, writes c.include as the whole content of c.file, and runs the script on the tree's root. It then checks two things: the exit status is 1 for a crossing and 0 otherwise, and the output contains the file's path followed by ":1:" exactly when the row is a crossing. That covers the layer rules themselves well, because the verdict can only come from the path and the text of the include.

What it cannot show is whether the script locates a crossing. The include is always on the first line, so the number in the expected text is a constant. The row OsHeaderInLib puts <unistd.h> into lib/genutil.cpp and looks for "lib/genutil.cpp:1:". A script that counted lines correctly and a script that always printed 1 both satisfy that check. The number is what a reader of the report uses to find the offending include, so a wrong one deserves a failing test.

The second weakness is that nothing else is in the tree. If the script found a crossing in one file and then also listed its neighbours, or listed allowed includes standing in the same file, no present row would notice. In real use the script probably runs over a source tree where almost every include is allowed, so picking the right line out of many is its normal work.

I could write a second table of hand-made trees, each with its files, their lines and the expected line number. That needs new types and a printer for them, and it would cover only the few combinations I think of. The existing table already holds what is needed: the rows whose crossing is false are includes that the script accepts in those very files. I will therefore put all of them into one tree, add the include of the row under test, and run this for every row. A new row then gets both kinds of tree without further work.

The larger tree is a std::map from path to lines. The file under test starts with a comment line, so its include can never be on line 1. The allowed includes are then appended to their own files, and c.include goes last into c.file. Appending matters because clean rows can share a file with each other or with the row under test. If each row wrote its file anew, a later one would silently replace an earlier one. With the map, such rows simply give the file more lines.

OsHeaderInLib shows the difference. In its one-line tree the report must still contain "lib/genutil.cpp:1:". In the larger tree, if one clean row shares that file, the lines are the comment, the allowed include and then <unistd.h>, so the check wants "lib/genutil.cpp:3:" and rejects ":1:" and ":2:" for the same file. A script with a constant 1 passes the first test and fails the second. For OsHeaderInPlatform, which is no crossing, the larger tree must give status 0 and no line of any file may be named. Its own include appears twice in platform/clock.cpp there, which is harmless, since it is allowed both times.

The assertion has to go through every line of every file, not just the expected one. A single search for the right line would accept a report that also blames three others. For each file and line I compare whether the output names it with whether it is the last line of c.file in a crossing row. When a comparison fails, the message gives the file and line along with the script's output, because the row's name alone no longer says which of many lines went wrong.

Both tests need the same steps: make the folders, write the files, run the script, and search the output for a path and a line number. I will move these into two small functions, and the one-line test will use them with the same content, status check and search text as before. The search stays a substring search, so a path printed with the tree's root in front still matches.

One condition on the table becomes important. Its comment says that the included headers are not made in the tree, so the script has only the text and the path to go by. In the larger tree this holds only while no clean row's file is a header that some row includes. I will state that next to the table, since a future row could break it unnoticed. The comment on the include field also has to change, because the include is no longer always the only line of its file.

I deliberately keep one forbidden include per tree. The present rows establish the script's verdict on a single crossing, but they do not establish what it prints or returns when there are several, and that would have to be checked in the script before a test fixes it. With one crossing among accepted includes, the expected result follows directly from the existing rows, given that the script judges each include by its own text and its file's folder.

@@ -1,9 +1,12 @@
-// scripts/check-layers on small trees of one include each: the crossings it
-// must report and the includes it must let through.
+// scripts/check-layers on small trees, with one include alone or among allowed
+// ones: the crossings it must report and the includes it must let through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/run_program.h"
@@ -16,7 +19,7 @@
   // The script judges an include by the folder its file lies in, so this path matters as much as
   // the include itself.
   const char* file;     // below the tree's root
-  const char* include;  // the one line of the file
+  const char* include;  // the one line of the file, or its last line in the larger tree
   // True expects exit status 1 and the file named in the output; false expects status 0 and no
   // mention of it.
   bool crossing;
@@ -26,6 +29,8 @@
 // would fail: <QWidget> passes in kestrel/gui, while <QString> is reported in kestrel/cli. The
 // included headers are not made in the tree, which leaves the script only the include's text and
 // the file's path to go by.
+// The rows without a crossing also surround each row in the larger tree, so none of their files may
+// be a header that a row includes.
 const include_case CASES[] = {
     {"OsHeaderInPlatform", "platform/clock.cpp", "#include <unistd.h>", false},
     {"OsHeaderInLib", "lib/genutil.cpp", "#include <unistd.h>", true},
@@ -68,25 +73,62 @@
 
 class CheckLayers : public testing::TestWithParam<include_case> {};
 
+// The lines of each file, by its path below the tree's root.
+using source_tree = std::map<std::string, std::vector<std::string>>;
+
+// Makes the tree in a folder of its own and runs the script on it.
+program_run check_tree(const source_tree& tree) {
+  TempDir root;
+  for (const auto& [name, lines] : tree) {
+    std::filesystem::path file = root.path() / name;
+    // The file's folders must exist before it can be written into them.
+    std::filesystem::create_directories(file.parent_path());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    write_whole_file(file.string(), text);
+  }
+  return run_program(CHECK_LAYERS_SCRIPT, shell_word(root.path().string()));
+}
+
+// Whether the output names this line of the file. The text is looked for anywhere in the output, so
+// a path printed with the tree's root before it matches too.
+bool reports(const program_run& run, const std::string& file, std::size_t line) {
+  return run.out.find(file + ":" + std::to_string(line) + ":") != std::string::npos;
+}
+
 TEST_P(CheckLayers, ReportsOnlyIncludesAcrossALayer) {
   const include_case& c = GetParam();
-  TempDir tree;
-  std::filesystem::path file = tree.path() / c.file;
-  // The row's folders must exist before the file can be written into them.
-  std::filesystem::create_directories(file.parent_path());
-  write_whole_file(file.string(), std::string(c.include) + "\n");
+  source_tree tree;
+  tree[c.file].push_back(c.include);
 
-  program_run run = run_program(CHECK_LAYERS_SCRIPT, shell_word(tree.path().string()));
+  program_run run = check_tree(tree);
   // The status must match exactly, so a script that could not run, with a shell's 127 for example,
   // fails the clean rows and the crossing rows alike.
   EXPECT_EQ(run.exit_status, c.crossing ? 1 : 0) << run.out;
-  // The include is the file's first line, hence the 1. The text is looked for anywhere in the
-  // output, so a path printed with the tree's root before it matches too. This check also runs
-  // when the one above has failed, and both print the script's output.
-  EXPECT_EQ(run.out.find(std::string(c.file) + ":1:") != std::string::npos, c.crossing) << run.out;
+  // The include is the file's first line, hence the 1. This check also runs when the one above has
+  // failed, and both print the script's output.
+  EXPECT_EQ(reports(run, c.file, 1), c.crossing) << run.out;
 }
 
-// Each row becomes a test of its own, so a new case needs only a new row in CASES.
+TEST_P(CheckLayers, ReportsOnlyTheCrossingInALargerTree) {
+  const include_case& c = GetParam();
+  source_tree tree;
+  // Keeps the row's include off the first line, even in a file that no other row shares.
+  tree[c.file].push_back("// A comment.");
+  for (const include_case& other : CASES)
+    if (!other.crossing) tree[other.file].push_back(other.include);
+  tree[c.file].push_back(c.include);
+
+  program_run run = check_tree(tree);
+  EXPECT_EQ(run.exit_status, c.crossing ? 1 : 0) << run.out;
+  // Every line is looked for, so a report of an allowed one beside the crossing fails too.
+  for (const auto& [file, lines] : tree)
+    for (std::size_t line = 1; line <= lines.size(); ++line)
+      EXPECT_EQ(reports(run, file, line), c.crossing && file == c.file && line == lines.size())
+          << file << ":" << line << "\n" << run.out;
+}
+
+// Each row becomes a case of both tests, so a new case needs only a new row in CASES.
 INSTANTIATE_TEST_SUITE_P(Includes, CheckLayers, testing::ValuesIn(CASES),
                          case_name());
 
